The console output test checks that, after a stopped reader comes back, each kept line is whole and that kept and dropped lines add up. It does not check their order, and a line printed twice can hide another that vanished uncounted. It also has no case for a reader that stops only briefly, where the service can queue all the output and should drop nothing. Please make the test fail on repeated or reordered lines, and cover the brief stop, expecting all the lines back in order with no dropped count. Otherwise such regressions would go unnoticed.

The current test sorts the lines that come back into groups. Lines of the later "after" message set `after_seen`, lines starting with "console: " add to `dropped`, and any other line seen before "after" is compared with the lines that the hundred messages can print. If it equals `kOwn`, equals one of the `texts`, or is an event line carrying one of them, it counts as whole and `kept` goes up by one. At the end `kept + dropped` must be `3u * kMessages`, which is 300.

The weakness is that the comparison has no memory. Each line is tested against all the texts, whatever came before it. Suppose the service writes the text of message 0 twice and loses the text of message 5 without counting it. Both copies pass as whole, the total is still 300, and the test is green although a line vanished uncounted. Swapping the lines of two messages in the middle of the output goes unnoticed too, because the total does not depend on order and the closing check looks only at the text right after the first event line.

The second gap is one of scenario. The test requires `dropped` to be greater than zero, so it covers only a stop long enough to overflow what the service holds back. A service that threw lines away as soon as the pipe filled up, and counted them honestly, would satisfy that test. The more ordinary situation is a reader that pauses for a moment, and there the right outcome is stricter: all the lines arrive and no count appears.

Both needs come down to one question: do the lines read back form a subsequence of what was printed? A message prints three lines, namely the event, the text and `kOwn`, and the test posts messages one after the other, waiting for each reply. The printed sequence is therefore known, and a position in it can be written as one number: dividing by `kLinesPerMessage` gives the message, and the remainder gives which of its three lines is meant. `IsPrinted` answers whether a line is the one at a given position, using the same comparisons as the present code, so a truncated text or event still fails.

`ExpectPrintedInOrder` then walks the lines while keeping `next`, the first position not yet used up. For each line it searches forward from `next`. If it finds a match, `next` moves just past it; if not, the line is reported with its index and its first 80 characters. Missing lines are allowed, because the search simply skips their positions, and accounting for them remains the job of the total.

The one ambiguous line is `kOwn`, since it is identical for every message. When some lines were dropped, a kept `kOwn` may be matched to an earlier message than the one that printed it. That is harmless: taking the earliest possible match leaves the most positions for the lines that follow, so the search accepts any genuine subsequence. The test cannot tell which message a given `kOwn` belongs to, but it has no need to.

In the example with the repeated text, the first event takes position 0 and the first copy of the text takes position 1, so `next` is 2. The second copy is searched for from position 2 to 299, is not found, and is reported. `next` stays at 2, so the following `kOwn` still matches and one bad line does not set off a cascade of false failures. With the present lines the same input passes without any complaint.

I considered remembering the lines already seen in a set. That would catch a repeated text, but `kOwn` is legitimately repeated, so it would need special treatment, and order would still be unchecked. Comparing the whole output with one exact expected string is not possible either, because how many lines are dropped probably depends on how much the service has managed to write, and the event lines hold more JSON than the test should spell out.

For the brief stop I post 20 messages with texts of a little over 60,000 characters each. Every text appears in the event line and again on its own, so together they come to about 2.4 MB. That is far more than a 64 KiB pipe takes, so the output really is held back, and far less than the 8 MiB that the service probably queues. The test support code reads the pipe only when the output is asked for, so posting without asking is enough to imitate a stopped reader.

A short "after" message then marks the end, and its text joins `texts`, which makes 21 messages and 63 lines. The new case checks both the size and the order, and it needs both. If one line were dropped and counted, there would be 62 lines plus the count, again 63, but the count line is not a printed line and the order check reports it. If one line vanished silently, the order check would pass, and the size of 62 would fail.

Both cases have to ignore what the service prints while starting up. The present test does this with the `first` index, and repeating that would be clumsy, so `Lines` itself now begins at the first line that starts with `kEvent`. The loop can then run over the lines directly, and the text of the first message is at index 1. Since that access assumes at least two lines, I assert the size before it.

No existing expectation gets weaker. The totals, the requirement that something was dropped, the position of the count before later lines and the presence of the first message all stay, and wholeness is now checked together with order. The opening comment should promise the order and the lossless brief stop as well, so that it matches what the two cases pin down.

@@ -1,6 +1,7 @@
 // Console lines through the real binary with standard output on a pipe
 // whose reader stops: requests are still answered, and once the reader
-// comes back every line is there whole, or counted as dropped.
+// comes back every line is there whole and in the order printed, or counted
+// as dropped; none is dropped while the service can still queue them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,8 @@
 constexpr const char* kSender = "18095550001@s.whatsapp.net";
 constexpr const char* kOwn = "webhook: message sent by this account; no steps run";
 constexpr const char* kDropped = " dropped while standard output was blocked";
+constexpr const char* kEvent = "Event Message -> ";
+constexpr std::size_t kLinesPerMessage = 3;  // the event, the text and kOwn
 
 // A message of the account itself: its lines are printed while the request
 // is served, and no step runs.
@@ -36,8 +39,34 @@
 std::vector<std::string> Lines(const std::string& output) {
   std::vector<std::string> lines;
   std::istringstream in(output);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // What the service prints as it starts, before the first event, is left out.
+  for (std::string line; std::getline(in, line);) {
+    if (!lines.empty() || line.rfind(kEvent, 0) == 0) lines.push_back(line);
+  }
   return lines;
+}
+
+// Whether the line is, whole, the n-th (from 0) that messages with these
+// texts print.
+bool IsPrinted(const std::string& line, const std::vector<std::string>& texts, std::size_t n) {
+  const std::string& text = texts[n / kLinesPerMessage];
+  if (n % kLinesPerMessage == 1) return line == text;
+  if (n % kLinesPerMessage == 2) return line == kOwn;
+  return line.rfind(kEvent, 0) == 0 && line.find(R"("conversation":")" + text + "\"") != std::string::npos;
+}
+
+// Expects lines that messages with these texts print, in that order and none
+// twice; some may be missing.
+void ExpectPrintedInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& texts) {
+  const std::size_t printed = kLinesPerMessage * texts.size();
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::size_t n = next;
+    while (n < printed && !IsPrinted(lines[i], texts, n)) ++n;
+    EXPECT_LT(n, printed) << "not whole, repeated or out of order: line " << i
+                          << " starts with: " << lines[i].substr(0, 80);
+    if (n < printed) next = n + 1;
+  }
 }
 
 TEST(ConsoleOutput, AStoppedReaderDelaysNoRequestAndLosesNoLineUncounted) {
@@ -69,12 +98,10 @@
   ASSERT_TRUE(service.WaitForStdout("\nafter\n" + std::string(kOwn) + "\n", 10s));
 
   const std::vector<std::string> lines = Lines(service.Stdout());
-  std::size_t first = 0;
-  while (first < lines.size() && lines[first].rfind("Event Message -> ", 0) != 0) ++first;
-  std::uint64_t kept = 0, dropped = 0;
+  std::vector<std::string> kept;
+  std::uint64_t dropped = 0;
   bool after_seen = false;
-  for (std::size_t i = first; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
+  for (const std::string& line : lines) {
     if (line.find(R"("ID":"3EB0C1")") != std::string::npos || line == "after") {
       after_seen = true;
       continue;
@@ -88,20 +115,40 @@
       EXPECT_EQ(line, kOwn);
       continue;
     }
-    // Every other line is one of the 100 messages' three, whole.
-    bool whole = line == kOwn;
-    for (const std::string& text : texts) {
-      whole = whole || line == text ||
-              (line.rfind("Event Message -> ", 0) == 0 && line.find(R"("conversation":")" + text + "\"") != std::string::npos);
-    }
-    EXPECT_TRUE(whole) << "line " << i << " starts with: " << line.substr(0, 80);
-    ++kept;
+    // Every other line is one of the 100 messages' three, checked below.
+    kept.push_back(line);
   }
   EXPECT_TRUE(after_seen);
   EXPECT_GT(dropped, 0u);
-  EXPECT_EQ(kept + dropped, 3u * kMessages);
+  EXPECT_EQ(kept.size() + dropped, kLinesPerMessage * kMessages);
+  ExpectPrintedInOrder(kept, texts);
   // The first message, printed before anything was held back, is there.
-  EXPECT_EQ(lines[first + 1], texts[0]);
+  ASSERT_GT(lines.size(), 1u);
+  EXPECT_EQ(lines[1], texts[0]);
+}
+
+TEST(ConsoleOutput, AReaderStoppedBrieflyGetsEveryLineInOrder) {
+  support::ServiceOptions options;
+  options.stdout_on_pipe = true;
+  support::Service service(options);
+  ASSERT_TRUE(service.Start()) << service.Stderr();
+  ASSERT_TRUE(service.WaitForStdout("Iniciando servidor de web\n"));
+
+  // About 2.4 MB: far more than the pipe takes, far less than the 8 MiB queue.
+  std::vector<std::string> texts;
+  for (int i = 0; i < 20; ++i) {
+    texts.push_back("m" + std::to_string(i) + " " + std::string(60'000, 'x'));
+    const support::Reply reply = Post(OwnMessage("3EB0C0" + std::to_string(i), texts.back()));
+    ASSERT_EQ(reply.status, 200) << "message " << i << ": " << reply.error;
+  }
+  texts.push_back("after");
+  ASSERT_EQ(Post(OwnMessage("3EB0C1", texts.back())).status, 200);
+  ASSERT_TRUE(service.WaitForStdout("\nafter\n" + std::string(kOwn) + "\n", 30s));
+
+  // All of them, and no count of dropped ones among them.
+  const std::vector<std::string> lines = Lines(service.Stdout());
+  EXPECT_EQ(lines.size(), kLinesPerMessage * texts.size());
+  ExpectPrintedInOrder(lines, texts);
 }
 
 }  // namespace
